The packing tests check most of the basic rules under one search only. The record fields, the vanished file, the root system files and the PACKED.LST that cannot be created are tried by content. List order, long paths and size saturation are tried by name. A fault in packing by date could pass those tests unseen. Check these rules under every search they can sensibly run for, including "WP ROOT. SF", line ends, and records or checksums left by an earlier search. Tests that collect the skip notice should also leave notices going to standard output afterwards.

The three pack stages share one contract: a record per listed file, in list order, with the searches differing only in the checksums. The tests do not hold all three to it. RecordFieldsByContent, AVanishedFileIsPackedWithZeros, RootSystemDataFilesAreSkippedWithANotice and PackedListThatCannotBeCreatedStopsTheStage call packdupscont. RecordsFollowTheListOrder, the longest-path test and FileSizesSaturateAtTheFieldWidth call packdupsname. None of these seven calls packdated.

EmptyAndMissingList shows the same accident in a smaller form. It tries the empty list by content and the missing list by name, so each search sees one half of the rule at most, and the date search sees neither. It also counts only that four progress lines were logged, without saying which ones.

SameBytesAsThePlainSteps does run for all three kinds, but it compares a stage with packplainly. That is a strong check on the parallel path and a weak one on the rules themselves, because a mistake made in both places gives equal bytes. The small tests state the expected values outright, so they are the ones that should run for every kind.

The fixture for this exists already: PackingEverySearch takes a SearchKind and is instantiated for name, date and content. It is declared just above SameBytesAsThePlainSteps, too late for the earlier tests, so I move the declaration up beside Packing and turn the tests into TEST_P cases. The alternative is a loop over the kinds inside each test. That would share one work directory and one log between the kinds, and a failure would not carry the search in its test name.

Each such test needs to call the stage of its kind. Today that choice is written out twice as a conditional expression, once in RecordsCarryNoChecksums and once in SameBytesAsThePlainSteps. I put it into one function, packby, which takes the kind and optionally the sort's digests. The digests matter only by content, and the other two stages do not take them.

For the record fields, the file holding 123456789 is a good example. Under the present lines only packdupscont runs, and it must give crc 0x31C3 and chksum 0x01DD, with eacrc and eachksum equal to them. Under the new lines the same file is packed three times in three tests. By content the four values stay as they are, and by name and by date all four must be 0. The attribute, date and size expectations apply to each kind unchanged.

The vanished file deserves a harder setting as well as more searches. At present C:\GONE.TXT is the only line of the list, so nothing has been packed before it in that run. The record being built is a process-wide packhdr, and dogetdateattr stores nothing when it cannot read the information, so values of the file before could in principle survive into the next record. With C:\DIGITS.TXT listed first, the second record must still match, byte for byte, a record that has only its path, fmark 165 and dirflag 32770 set.

The same kind of leftover can pass from one search to the next. I add a case that packs two files with an earlier search, then packs C:\OTHER.TXT alone with the search under test, for each of the three earlier kinds. Exactly one record must remain, with fsize 3. Its crc is 0x9DD6 and its chksum 0x0126 by content, the latter being the byte sum 97 + 98 + 99 of abc, and both are 0 otherwise.

Line ends get a small case with explicit paths. The list holds a line ending in a line feed, one ending in carriage return and line feed, an empty line, and a last line with no end at all. I expect four records, the third with an empty path, because the count in SameBytesAsThePlainSteps already implies that an empty line gives a record. I assert nothing about the other fields of that third record, since its path names no file and the case is about the text of the line.

The size test is the one place where running every search would be wrong. HUGE.BIN is resized to 4 GiB plus 5 bytes and EXACT.BIN to 0xFFFFFFFF bytes. Both are sparse and cost nothing to query, but packing them by content would read about 8 GiB. I therefore put this test on PackingWithoutChecksums, which covers name and date, and say why in a comment. Both sizes still have to come out as 0xFFFFFFFF.

The skip rule names two files, but the notice test only tries EA DATA. SF. Under the present lines a broken comparison for WP ROOT. SF in the root would go unnoticed there. The new test takes the two names in turn, each in a run of its own, with KEEP.TXT and a file of the same name below SUB. For C:\WP ROOT. SF the result must be two records, KEEP.TXT and C:\SUB\WP ROOT. SF, and the one known notice text. Separate runs keep the expected text to a single line.

Both tests that collect notices hand a temporary stream to setpacknoticestream and then close it, without pointing the notices anywhere else. Any later test in the same process that skips a file would write to a closed stream, and more parameterised runs make that easier to hit. A small class, NoticeCapture, opens the stream and installs it. Its destructor sends notices back to standard output, the documented default, before it closes the stream, so an early return from a failed ASSERT is covered too.

I leave SystemDataFileNamesCostNoPause on the name search and change only how it takes the notices. The comment in the pack header still speaks of a one-second pause, so the absence of a pause by date and by content is probably true but still has to be checked. I would rather not state it in a test on a guess.

The stage that cannot create PACKED.LST must return 1 and log only the beginning, and the contract says so for all the stages, so that test simply takes the kind. In EmptyAndMissingList both halves now run under each search, and the log is compared with the exact sequence of begin and end lines, which is stricter than the count of four. No expectation is weakened by any of this: values that were checked under one search are still checked under that search, and under the others as well, apart from the content run on the huge files, which was not there before either.

@@ -45,13 +45,56 @@
   }
 };
 
-TEST_F(Packing, RecordFieldsByContent) {
+// What holds for the pack stage whichever search it serves.
+class PackingEverySearch : public Packing, public ::testing::WithParamInterface<SearchKind> {};
+
+// The pack stage of one search; `digests` are for the search by content, the others take none.
+LONG packby(SearchKind kind, const SortDigests* digests = nullptr) {
+  switch (kind) {
+    case SearchKind::name:
+      return packdupsname();
+    case SearchKind::date:
+      return packdated();
+    case SearchKind::content:
+      return packdupscont(digests);
+  }
+  return -1;
+}
+
+// Takes the pack stage's notices while it lives; afterwards they go to standard output again.
+class NoticeCapture {
+ public:
+  NoticeCapture() : stream_(std::tmpfile()) {
+    if (stream_ != nullptr) setpacknoticestream(stream_);
+  }
+  ~NoticeCapture() {
+    setpacknoticestream(stdout);
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  NoticeCapture(const NoticeCapture&) = delete;
+  NoticeCapture& operator=(const NoticeCapture&) = delete;
+  bool isopen() const { return stream_ != nullptr; }
+  // Every notice so far.
+  std::string text() {
+    std::string all;
+    char part[200];
+    std::size_t got = 0;
+    std::rewind(stream_);
+    while ((got = std::fread(part, 1, sizeof part, stream_)) > 0) all.append(part, got);
+    return all;
+  }
+
+ private:
+  std::FILE* stream_;
+};
+
+TEST_P(PackingEverySearch, RecordFields) {
   const auto path = makefile('C', "DIGITS.TXT", "123456789");
   setlastwrite(path, 1999, 12, 31, 23, 59, 58);
   std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   writework("ALLFILES.LST", "C:\\DIGITS.TXT\n");
-  ASSERT_EQ(packdupscont(), 0);
+  ASSERT_EQ(packby(GetParam()), 0);
   const auto records = readrecords("PACKED.LST");
   ASSERT_EQ(records.size(), 1u);
   const packrec& r = records[0];
@@ -68,10 +111,14 @@
   EXPECT_EQ(r.fsize, 9u);
   EXPECT_EQ(r.fmark, 165u);
   EXPECT_EQ(r.dirflag, 32770u);
-  EXPECT_EQ(r.crc, 0x31C3u);
-  EXPECT_EQ(r.chksum, 0x01DDu);
-  EXPECT_EQ(r.eacrc, 0x31C3u);
-  EXPECT_EQ(r.eachksum, 0x01DDu);
+  // Only the search by content reads the file.
+  const bool content = GetParam() == SearchKind::content;
+  const ULONG wantcrc = content ? 0x31C3u : 0u;
+  const ULONG wantsum = content ? 0x01DDu : 0u;
+  EXPECT_EQ(r.crc, wantcrc);
+  EXPECT_EQ(r.chksum, wantsum);
+  EXPECT_EQ(r.eacrc, wantcrc);
+  EXPECT_EQ(r.eachksum, wantsum);
   EXPECT_EQ(loglines(), (std::vector<std::string>{"Begin Packing\n", "End Packing\n"}));
 }
 
@@ -80,7 +127,7 @@
 TEST_P(PackingWithoutChecksums, RecordsCarryNoChecksums) {
   makefile('C', "DIGITS.TXT", "123456789");
   writework("ALLFILES.LST", "C:\\DIGITS.TXT\n");
-  ASSERT_EQ(GetParam() == SearchKind::name ? packdupsname() : packdated(), 0);
+  ASSERT_EQ(packby(GetParam()), 0);
   const auto records = readrecords("PACKED.LST");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].fsize, 9u);
@@ -94,26 +141,30 @@
                          ::testing::Values(SearchKind::name, SearchKind::date),
                          [](const auto& info) { return testwork::searchname(info.param); });
 
-TEST_F(Packing, AVanishedFileIsPackedWithZeros) {
-  writework("ALLFILES.LST", "C:\\GONE.TXT\n");
-  ASSERT_EQ(packdupscont(), 0);
-  const auto records = readrecords("PACKED.LST");
-  ASSERT_EQ(records.size(), 1u);
+TEST_P(PackingEverySearch, AVanishedFileIsPackedWithZeros) {
+  // The file before it has a size, a date and contents, none of which may carry over.
+  makefile('C', "DIGITS.TXT", "123456789");
+  writework("ALLFILES.LST", "C:\\DIGITS.TXT\nC:\\GONE.TXT\n");
+  ASSERT_EQ(packby(GetParam()), 0);
+  const auto records = readrecords("PACKED.LST");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_STREQ(records[0].fpath, "C:\\DIGITS.TXT");
+  EXPECT_EQ(records[0].fsize, 9u);
   packrec want{};
   std::strcpy(want.fpath, "C:\\GONE.TXT");
   want.fmark = 165;
   want.dirflag = 32770;
-  EXPECT_EQ(std::memcmp(&records[0], &want, sizeof want), 0);
-}
-
-TEST_F(Packing, RecordsFollowTheListOrder) {
+  EXPECT_EQ(std::memcmp(&records[1], &want, sizeof want), 0);
+}
+
+TEST_P(PackingEverySearch, RecordsFollowTheListOrder) {
   std::string list;
   for (int i = 9; i >= 0; --i) {
     makefile('C', "F" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'a'));
     list += "C:\\F" + std::to_string(i) + "\n";
   }
   writework("ALLFILES.LST", list);
-  ASSERT_EQ(packdupsname(), 0);
+  ASSERT_EQ(packby(GetParam()), 0);
   const auto records = readrecords("PACKED.LST");
   ASSERT_EQ(records.size(), 10u);
   for (int i = 0; i < 10; ++i) {
@@ -123,19 +174,59 @@
   }
 }
 
-TEST_F(Packing, EmptyAndMissingList) {
+TEST_P(PackingEverySearch, LineEndsAreNoPartOfThePath) {
+  makefile('C', "LF.TXT", "1");
+  makefile('C', "CRLF.TXT", "22");
+  makefile('C', "BARE.TXT", "333");
+  // Both kinds of line end, an empty line, and a last line without a line end.
+  writework("ALLFILES.LST", "C:\\LF.TXT\nC:\\CRLF.TXT\r\n\nC:\\BARE.TXT");
+  ASSERT_EQ(packby(GetParam()), 0);
+  const auto records = readrecords("PACKED.LST");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_STREQ(records[0].fpath, "C:\\LF.TXT");
+  EXPECT_EQ(records[0].fsize, 1u);
+  EXPECT_STREQ(records[1].fpath, "C:\\CRLF.TXT");
+  EXPECT_EQ(records[1].fsize, 2u);
+  EXPECT_STREQ(records[2].fpath, "");  // an empty line gives a record too
+  EXPECT_STREQ(records[3].fpath, "C:\\BARE.TXT");
+  EXPECT_EQ(records[3].fsize, 3u);
+}
+
+TEST_P(PackingEverySearch, EmptyAndMissingList) {
   writework("ALLFILES.LST", "");
-  ASSERT_EQ(packdupscont(), 0);
+  ASSERT_EQ(packby(GetParam()), 0);
   EXPECT_TRUE(workexists("PACKED.LST"));
   EXPECT_EQ(readwork("PACKED.LST"), "");
   std::filesystem::remove(workfile("ALLFILES.LST"));
   writework("PACKED.LST", "left over");
-  EXPECT_EQ(packdupsname(), 0);  // the stage still succeeds; the list loop found no list
+  EXPECT_EQ(packby(GetParam()), 0);  // the stage still succeeds; the list loop found no list
   EXPECT_EQ(readwork("PACKED.LST"), "");
-  EXPECT_EQ(loglines().size(), 4u);
-}
-
-TEST_F(Packing, PathsOfTheLongestKindFitAndLongerOnesAreLeftOut) {
+  EXPECT_EQ(loglines(), (std::vector<std::string>{"Begin Packing\n", "End Packing\n",
+                                                  "Begin Packing\n", "End Packing\n"}));
+}
+
+// A search leaves nothing to the next one: no records in the list, no checksums in a record.
+TEST_P(PackingEverySearch, NothingOfAnEarlierSearchRemains) {
+  makefile('C', "DIGITS.TXT", "123456789");
+  makefile('C', "OTHER.TXT", "abc");
+  const bool content = GetParam() == SearchKind::content;
+  for (const SearchKind earlier : {SearchKind::name, SearchKind::date, SearchKind::content}) {
+    SCOPED_TRACE(testwork::searchname(earlier));
+    writework("ALLFILES.LST", "C:\\OTHER.TXT\nC:\\DIGITS.TXT\n");
+    ASSERT_EQ(packby(earlier), 0);
+    ASSERT_EQ(readrecords("PACKED.LST").size(), 2u);
+    writework("ALLFILES.LST", "C:\\OTHER.TXT\n");
+    ASSERT_EQ(packby(GetParam()), 0);
+    const auto records = readrecords("PACKED.LST");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].fpath, "C:\\OTHER.TXT");
+    EXPECT_EQ(records[0].fsize, 3u);
+    EXPECT_EQ(records[0].crc, content ? 0x9DD6u : 0u);
+    EXPECT_EQ(records[0].chksum, content ? 0x0126u : 0u);
+  }
+}
+
+TEST_P(PackingEverySearch, PathsOfTheLongestKindFitAndLongerOnesAreLeftOut) {
   // 259 characters: C:\ and a 256-character directory name ... too long for one name, so two.
   const std::string dir(128, 'd');
   const std::string name(259 - 3 - dir.size() - 1, 'n');
@@ -145,7 +236,7 @@
   const std::string toolong = "C:\\" + std::string(300, 'L');
   writework("ALLFILES.LST", path + "\n" + toolong + "\n" + std::string(800, 'M') + "\nC:\\" + dir +
                                 "\\" + name + "\n");
-  ASSERT_EQ(packdupsname(), 0);
+  ASSERT_EQ(packby(GetParam()), 0);
   const auto records = readrecords("PACKED.LST");
   ASSERT_EQ(records.size(), 2u);
   for (const packrec& r : records) {
@@ -155,37 +246,38 @@
   }
 }
 
-TEST_F(Packing, FileSizesSaturateAtTheFieldWidth) {
+// Not by content: that search would read the 8 GiB of these two files.
+TEST_P(PackingWithoutChecksums, FileSizesSaturateAtTheFieldWidth) {
   const auto path = makefile('C', "HUGE.BIN");
   std::filesystem::resize_file(path, (4ull << 30) + 5);  // sparse
   makefile('C', "EXACT.BIN");
   std::filesystem::resize_file(drivepath('C', "EXACT.BIN"), 0xFFFFFFFFull);
   writework("ALLFILES.LST", "C:\\HUGE.BIN\nC:\\EXACT.BIN\n");
-  ASSERT_EQ(packdupsname(), 0);
+  ASSERT_EQ(packby(GetParam()), 0);
   const auto records = readrecords("PACKED.LST");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].fsize, 0xFFFFFFFFu);
   EXPECT_EQ(records[1].fsize, 0xFFFFFFFFu);
 }
 
-TEST_F(Packing, RootSystemDataFilesAreSkippedWithANotice) {
-  makefile('C', "EA DATA. SF", "ea");
+TEST_P(PackingEverySearch, RootSystemDataFilesAreSkippedWithANotice) {
   makefile('C', "KEEP.TXT", "keep");
-  makefile('C', "SUB/EA DATA. SF", "not in a root");
-  writework("ALLFILES.LST", "C:\\EA DATA. SF\nC:\\KEEP.TXT\nC:\\SUB\\EA DATA. SF\n");
-  std::FILE* notice = std::tmpfile();
-  ASSERT_NE(notice, nullptr);
-  setpacknoticestream(notice);
-  ASSERT_EQ(packdupscont(), 0);
-  const auto records = readrecords("PACKED.LST");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_STREQ(records[0].fpath, "C:\\KEEP.TXT");
-  EXPECT_STREQ(records[1].fpath, "C:\\SUB\\EA DATA. SF");
-  std::rewind(notice);
-  char text[200] = {};
-  const std::size_t got = std::fread(text, 1, sizeof text - 1, notice);
-  std::fclose(notice);
-  EXPECT_EQ(std::string(text, got), "Skipping EA DATA. SF or WP ROOT. SF; NOT AN ERROR\n");
+  for (const char* const name : {"EA DATA. SF", "WP ROOT. SF"}) {
+    SCOPED_TRACE(name);
+    makefile('C', name, "system data");
+    makefile('C', std::string("SUB/") + name, "not in a root");
+    const std::string inroot = std::string("C:\\") + name;
+    const std::string below = std::string("C:\\SUB\\") + name;
+    writework("ALLFILES.LST", inroot + "\nC:\\KEEP.TXT\n" + below + "\n");
+    NoticeCapture notice;
+    ASSERT_TRUE(notice.isopen());
+    ASSERT_EQ(packby(GetParam()), 0);
+    const auto records = readrecords("PACKED.LST");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0].fpath, "C:\\KEEP.TXT");
+    EXPECT_EQ(std::string(records[1].fpath), below);
+    EXPECT_EQ(notice.text(), "Skipping EA DATA. SF or WP ROOT. SF; NOT AN ERROR\n");
+  }
 }
 
 // The names match with any byte in two places, so a drive's root can hold thousands of them:
@@ -200,14 +292,12 @@
     }
   }
   writework("ALLFILES.LST", list);
-  std::FILE* notice = std::tmpfile();
-  ASSERT_NE(notice, nullptr);
-  setpacknoticestream(notice);
+  NoticeCapture notice;
+  ASSERT_TRUE(notice.isopen());
   const unsigned long long slept = os2::sleptMilliseconds();
   ASSERT_EQ(packdupsname(), 0);
   EXPECT_EQ(os2::sleptMilliseconds(), slept);
   EXPECT_TRUE(readrecords("PACKED.LST").empty());
-  std::fclose(notice);
 }
 
 TEST_F(Packing, ContentChecksumsComeFromTheSortAndMatchARead) {
@@ -313,8 +403,6 @@
 }
 
 // Many files at once, with the sort's digests, give the PACKED.LST of the plain steps.
-class PackingEverySearch : public Packing, public ::testing::WithParamInterface<SearchKind> {};
-
 TEST_P(PackingEverySearch, SameBytesAsThePlainSteps) {
   const SearchKind kind = GetParam();
   std::string list;
@@ -354,10 +442,7 @@
   if (kind == SearchKind::content) sortsnapdupcont(&digests);  // a merge: 17000 lines
   ASSERT_EQ(packplainly(kind), 0);
   const std::string plain = readwork("PACKED.LST");
-  ASSERT_EQ(kind == SearchKind::name   ? packdupsname()
-            : kind == SearchKind::date ? packdated()
-                                       : packdupscont(&digests),
-            0);
+  ASSERT_EQ(packby(kind, &digests), 0);
   // Vanished files too; of the lines above, the three long ones are left out and the one with
   // a NUL byte within a long line gives two.
   EXPECT_EQ(plain.size(), 308u * (17000 + 7));
@@ -372,10 +457,10 @@
 
 namespace {
 
-TEST_F(Packing, PackedListThatCannotBeCreatedStopsTheStage) {
+TEST_P(PackingEverySearch, PackedListThatCannotBeCreatedStopsTheStage) {
   writework("ALLFILES.LST", "C:\\ANY\n");
   std::filesystem::create_directory(workfile("PACKED.LST"));  // in the way
-  EXPECT_EQ(packdupscont(), 1);
+  EXPECT_EQ(packby(GetParam()), 1);
   EXPECT_EQ(loglines(), std::vector<std::string>{"Begin Packing\n"});
 }
 
